The gamelist import accepts an entry only when a file of exactly that name, apart from case, lies in the games folder. A list that names Alpha.zip therefore loses its texts and pictures when the folder holds the same rom as Alpha.sfc. Such an entry should go to the rom that differs only in its extension, provided it is clear which one is meant. Exact names must keep precedence, and saves, notes or pictures lying beside a rom must not be taken for it. The planned add and update lines should show when a rom was matched this way.

The matching in `matchRoms` rests on one lookup. It takes the last part of the entry's path, folds its case and asks a hash of the games folder for that name. If the hash has no such key, `rom` is empty and the item gets `Action::SkipNoRom`. An entry without a rom contributes nothing to the import, so its name, description and pictures are dropped.

That is too strict for gamelists that come from another machine. Roms get unpacked, repacked or converted, and usually only the extension changes. The list still describes the right game, but a comparison of whole file names cannot see that.

Take an entry with the path `./roms/Alpha.zip` and a folder that holds `Alpha.sfc`. Today the lookup key is `alpha.zip`, the hash only has `alpha.sfc`, and the item ends as `SkipNoRom`. With the new matching, both names split into the stem `alpha` and an extension. `Alpha.sfc` is the only rom with that stem, so the item takes it and goes on as `Action::Add` until the catalogue is compared.

The simplest fix would be to key the existing hash by stem instead of by full name. I decide against it, because a folder with both `Alpha.zip` and `Alpha.sfc` would then keep just one of them, and an entry that names its file exactly could get the wrong one. I keep the full-name hash as it is and put a second index beside it in `RomFolder`, from each stem to the roms that share it.

For the same reason the looser matching is a separate pass, `matchStandIns`, which runs after every exact match has been made. If it were a fallback inside the first loop, an early entry for `Alpha.7z` could take `Alpha.zip` before a later entry that names `Alpha.zip` is reached. The second pass also leaves alone any stem that already has an exactly named rom. Otherwise, with `Disc.cue` named exactly and `Disc.bin` lying beside it, an entry for `Disc.chd` would bring in the track file as a second game.

Splitting off the extension needs some care, because a dot in a title is not always an extension. `partsOf` accepts at most four characters after the last dot, all of them letters or digits and at least one a letter. `Alpha v1.2` therefore has no extension, since `2` contains no letter, and `Dr. Mario` has none because of the blank and the length. A name without a recognised extension gets an empty stem and takes no part in the second pass.

Games folders also hold files that are not roms. If `Alpha.srm` or `Alpha.txt` counted, a save could be imported as a game, or a harmless note could make a clear match look ambiguous. `isCompanion` lists the usual save, text, picture and patch extensions, and the stem index leaves those files out. It does not affect the exact lookup, so an entry that names such a file in full behaves as it does today.

When several roms share the stem, guessing is worse than skipping, but two situations do have a clear answer. If the catalogue already links exactly one of them, that is the game the person has, and `standIn` picks it. This is why the second pass runs after `readCatalogue` in `prepare`. The early progress call, where the caller can cancel before the catalogue is read, stays where it is.

The other situation is a disc image made of several files. With `Disc.cue` and `Disc.bin` in the folder and an entry for `Disc.chd`, the sheet is the file to start, because it names the track. `discSheet` returns the most general sheet, a playlist before a cue sheet, but only when every candidate is a sheet or a track. If `Disc.zip` lies there as well and the catalogue does not settle the matter, the result is empty and the entry remains `SkipNoRom`.

The reverse conversion raises a question about repeats. Suppose the list has entries for `Disc.cue` and `Disc.bin` while the folder holds only `Disc.chd`. The first entry takes `Disc.chd`. The second cannot have it too, and since it reaches a rom that an entry above already holds, I mark it `SkipRepeated`. When the stem belongs to an exact match instead, the entry keeps `SkipNoRom`, because the exact entry may stand further down in the file.

A catalogue can still contain a game linked to the missing `Alpha.zip`. The import then settles `Alpha.sfc` as a game of its own and leaves the old one alone. I think this is right, because the file on disk is `Alpha.sfc`, and relinking an existing game is a different operation that the import should not start by itself.

The plan has to make the looser match visible, since a dry run is where a person would catch a wrong one. `romText` writes `Alpha.sfc (for Alpha.zip)` when the two names differ by more than case, and the plain rom name otherwise. Lines for exactly matched roms therefore read as they do now, which matters because the command line tool prints them. `Counts` has no field for these matches, so the summaries include them among the added, updated and unchanged games.

The item fields set on a match are now set in two passes, so I move them into `takeRom`. The screenshot base comes from the rom on disk, as before, so a stand-in gets the same screenshot names as if the list had named it directly. I also check the interplay with names that differ only in case: the stem index is built from the names that were kept, so `A.zip` beside `a.zip` counts as one rom and does not become ambiguous.

A test should pin the single match of `Alpha.zip` to `Alpha.sfc`, including its change line, and the precedence of a later exact entry over an earlier loose one. It should also cover a save beside the rom, two unrelated roms with one stem that leave the entry skipped, the same two with one of them catalogued, and a cue sheet with its track. A last case should have two entries that reach one rom, where the second is counted as repeated. Any existing fixture that expects a skip for a name differing only in its extension would need a look, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Plans and applies the import of a gamelist into a console's catalogue. prepare reads the
  * gamelist, matches each entry's file name to a rom in the games folder, reads the catalogue and
- * the master lists, stages the entries' pictures, then calls decide to settle each item as added,
- * updated, unchanged or skipped. decide can run again on the same Prepared with other games or
+ * the master lists, matches the entries left over to roms that differ only in their extension,
+ * stages the entries' pictures, then calls decide to settle each item as added, updated,
+ * unchanged or skipped. decide can run again on the same Prepared with other games or
  * lists, reusing each entry's values while the lists stay equal. store hands the result to
  * ImportStore, and changeLines, summary and dryRunSummary describe the plan as text.
  */
@@ -20,12 +21,30 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace GamelistImport {
 
 namespace {
 
 // Progress is told every so many entries, and at every entry with pictures.
 constexpr qsizetype ProgressStep = 256;
+
+// What follows the last dot of a name is an extension up to this many characters.
+constexpr qsizetype LongestExtension = 4;
+
+// The files of a games folder, as the entries are matched with them.
+struct RomFolder {
+    QHash<QString, QString> files;     // case-folded name -> name on disk
+    QHash<QString, QStringList> stems; // case-folded name without extension -> its roms on disk
+};
+
+// A file name in its two parts, both case-folded and both empty when it has no extension.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
 
 QString number(qint64 count)
 {
@@ -44,13 +63,43 @@
     return path.mid(slash + 1);
 }
 
+// "Alpha.ZIP" gives "alpha" and "zip".
+NameParts partsOf(const QString &file)
+{
+    const QString name = Catalogue::folded(file);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = name.mid(dot + 1);
+    // Titles have dots too: in "Alpha v1.2" and "Dr. Mario" no extension follows the dot, as one
+    // is short, has letters and digits only, and at least one letter ("7z").
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    const bool letter = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+    if (dot < 1 || extension.size() > LongestExtension || !plain || !letter)
+        return {};
+    return {name.left(dot), extension};
+}
+
+// Whether files of a (case-folded) extension lie beside roms without being one: saves, texts,
+// pictures, settings and patches.
+bool isCompanion(const QString &extension)
+{
+    static const QSet<QString> companions{
+        QStringLiteral("srm"),  QStringLiteral("sav"), QStringLiteral("txt"), QStringLiteral("nfo"),
+        QStringLiteral("pdf"),  QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("xml"),
+        QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+        QStringLiteral("bmp"),  QStringLiteral("cfg"), QStringLiteral("ini"), QStringLiteral("cht"),
+        QStringLiteral("ips"),  QStringLiteral("bps"), QStringLiteral("ups"),
+    };
+    return companions.contains(extension);
+}
+
 // The screenshot base of a rom, from its last component only (as a conversion names it).
 QString screenshotBase(const QString &rom, const QString &consoleText)
 {
     return SnapshotConversion::baseName(rom, consoleText);
 }
 
-bool listGamesFolder(const QString &gamesDir, QHash<QString, QString> *files, QString *error)
+bool listGamesFolder(const QString &gamesDir, RomFolder *roms, QString *error)
 {
     const QDir dir(gamesDir);
     // A missing or unreadable folder fails the import before any entry is matched.
@@ -65,19 +114,36 @@
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        QString &kept = (*files)[Catalogue::folded(name)];
+        QString &kept = roms->files[Catalogue::folded(name)];
         if (kept.isEmpty() || name < kept)
             kept = name;
     }
+    // Only the names kept count here, so "A.zip" beside "a.zip" is one rom of the stem "a".
+    for (const QString &name : std::as_const(roms->files)) {
+        const NameParts parts = partsOf(name);
+        if (!parts.stem.isEmpty() && !isCompanion(parts.extension))
+            roms->stems[parts.stem].append(name);
+    }
     return true;
 }
 
-void matchRoms(Prepared &prepared, const QHash<QString, QString> &roms)
+// Gives an item its rom, and what follows from the rom's name.
+void takeRom(Item &item, const QString &rom, const QString &consoleText)
+{
+    item.rom = rom;
+    // The base names the item's screenshots; when it comes out empty, readPictures counts
+    // the item's pictures as unnamed.
+    item.base = screenshotBase(rom, consoleText);
+    item.action = Action::Add; // decided against the catalogue later
+}
+
+// Matches the entries whose file is in the games folder under its full name.
+void matchRoms(Prepared &prepared, const RomFolder &roms)
 {
     QSet<QString> taken;
     for (Item &item : prepared.items) {
         const QString file = fileNameOf(item.entry.path);
-        const QString rom = roms.value(Catalogue::folded(file));
+        const QString rom = roms.files.value(Catalogue::folded(file));
         // Checked in this order: no file name, then no rom of that name, then a rom an earlier
         // entry claimed; so the first entry naming a rom wins and later ones keep an empty rom.
         if (file.isEmpty()) {
@@ -88,12 +154,83 @@
             item.action = Action::SkipRepeated;
         } else {
             taken.insert(Catalogue::folded(rom));
-            item.rom = rom;
-            // The base names the item's screenshots; when it comes out empty, readPictures counts
-            // the item's pictures as unnamed.
-            item.base = screenshotBase(rom, prepared.request.folders.consoleText);
-            item.action = Action::Add; // decided against the catalogue later
+            takeRom(item, rom, prepared.request.folders.consoleText);
         }
+    }
+}
+
+// The file that starts a disc image made of the given files; empty when they are not the files
+// of one image, or none of them is a sheet.
+QString discSheet(const QStringList &roms)
+{
+    // The most general first: a playlist names the sheets, a sheet names the tracks.
+    static const QStringList sheets{
+        QStringLiteral("m3u"), QStringLiteral("cue"), QStringLiteral("gdi"),
+        QStringLiteral("ccd"), QStringLiteral("mds"),
+    };
+    static const QSet<QString> tracks{
+        QStringLiteral("bin"), QStringLiteral("iso"), QStringLiteral("img"),
+        QStringLiteral("raw"), QStringLiteral("sub"), QStringLiteral("mdf"),
+    };
+    QString best;
+    qsizetype bestRank = sheets.size();
+    for (const QString &rom : roms) {
+        const QString extension = partsOf(rom).extension;
+        const qsizetype rank = sheets.indexOf(extension);
+        if (rank < 0 && !tracks.contains(extension))
+            return {};
+        if (rank >= 0 && rank < bestRank) {
+            best = rom;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Which of the roms sharing an entry's stem is meant; empty when there is none or it is not clear.
+QString standIn(const QStringList &roms, const Catalogue::Games &games)
+{
+    if (roms.size() == 1)
+        return roms.first();
+    // Of several, the only one the catalogue already has a game for.
+    QStringList held;
+    for (const QString &rom : roms) {
+        if (games.withLink(rom))
+            held.append(rom);
+    }
+    if (held.size() == 1)
+        return held.first();
+    return discSheet(roms);
+}
+
+// Matches the entries matchRoms found no rom for with roms that differ only in their extension:
+// "Alpha.zip" with "Alpha.sfc".
+void matchStandIns(Prepared &prepared, const RomFolder &roms, const Catalogue::Games &games)
+{
+    // The stems of roms named in full are left alone, wherever in the file their entries stand:
+    // with "Disc.cue" named, "Disc.bin" beside it is no game for "Disc.chd".
+    QSet<QString> named;
+    for (const Item &item : std::as_const(prepared.items)) {
+        if (!item.rom.isEmpty())
+            named.insert(partsOf(item.rom).stem);
+    }
+    QSet<QString> taken;
+    for (Item &item : prepared.items) {
+        if (item.action != Action::SkipNoRom)
+            continue;
+        const NameParts parts = partsOf(fileNameOf(item.entry.path));
+        if (parts.stem.isEmpty() || isCompanion(parts.extension) || named.contains(parts.stem))
+            continue;
+        // The first entry of a stem has its rom; "Disc.bin" after "Disc.cue" repeats it.
+        if (taken.contains(parts.stem)) {
+            item.action = Action::SkipRepeated;
+            continue;
+        }
+        const QString rom = standIn(roms.stems.value(parts.stem), games);
+        if (rom.isEmpty())
+            continue;
+        taken.insert(parts.stem);
+        takeRom(item, rom, prepared.request.folders.consoleText);
     }
 }
 
@@ -174,6 +311,16 @@
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The rom of an item, with the file its entry names when that is another one:
+// "Alpha.sfc (for Alpha.zip)".
+QString romText(const Item &item)
+{
+    const QString file = fileNameOf(item.entry.path);
+    if (Catalogue::folded(file) == Catalogue::folded(item.rom))
+        return item.rom;
+    return item.rom + QStringLiteral(" (for ") + file + QLatin1Char(')');
+}
+
 QString itemLine(const Item &item)
 {
     switch (item.action) {
@@ -199,7 +346,7 @@
     }
     if (!item.staged.isEmpty())
         parts.append(QStringLiteral("%1 picture(s)").arg(item.staged.size()));
-    return (item.action == Action::Add ? QStringLiteral("add ") : QStringLiteral("update ")) + item.rom
+    return (item.action == Action::Add ? QStringLiteral("add ") : QStringLiteral("update ")) + romText(item)
            + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
@@ -247,7 +394,7 @@
     prepared->items.reserve(entries.size());
     for (GamelistEntry &entry : entries)
         prepared->items.append(Item{std::move(entry), {}, {}, {}, false, Action::SkipNoRom, {}, {}, {}});
-    QHash<QString, QString> roms;
+    RomFolder roms;
     if (!listGamesFolder(request.folders.gamesDir, &roms, error))
         return Status::Failed;
     matchRoms(*prepared, roms);
@@ -258,6 +405,9 @@
     Catalogue::Lists lists;
     if (!readCatalogue(request, &games, &lists, error))
         return Status::Failed;
+    // After the catalogue, as its games help to choose between roms of the same stem, and before
+    // the pictures, which are staged only for items with a rom.
+    matchStandIns(*prepared, roms, games);
     // Cleared so a false from readPictures can be told apart: an empty error means progress
     // cancelled, any text a failure.
     error->clear();
